SIGTERM, SIGINT and SIGHUP are only passed on to the event loop. When the window's thread is stuck and never gets back to that loop, pressing Ctrl+C has no effect, however often it is pressed, and the player has to look for a harsher way to stop the game. A repeated signal should end the process by that signal once an earlier one has stayed unanswered for longer than an orderly exit takes, and standard error should say so. A game that still answers must end as it does today, however quickly the signals follow each other.

Today Signalled does one thing: it writes the signal's number as one byte into endPipe and returns. The ending itself happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls End. That is right for a healthy game, because a handler may do very little safely. It also means that a signal has an effect only if the window's thread comes back to an event loop.

If that thread is blocked, for instance in a call to a display server that has stopped replying, the byte stays in the pipe. A second Ctrl+C adds a second byte, and a third adds another. Both ends of the pipe are non-blocking, so even a full pipe changes nothing: the write fails and the handler returns. Before TGameEnding installs its handler, SIGINT normally ends a process, so for a stuck game the class takes away a way out that the player would otherwise have.

The remedy must not weaken the orderly ending. Ending on any second signal would be simple, but an impatient double Ctrl+C would then cut off a game that is busy keeping its result. The deciding question is whether the first signal has been answered, and if not, for how long. So I keep the time of the first unanswered signal in unansweredSince, and a later signal ends the process only when that time lies far enough back.

The limit follows from values that are already here. An orderly exit waits up to historyWaitAtExit for the history, and WaitForTheHistoryAtExit already allows two seconds more when another thread waits for the window's thread. I give those two seconds a name, kBesideTheHistory, and use the sum in both places. THistorySwitch::kLastGamesWait is 3000 ms, so the default limit is 5000 ms. This also protects the history: when a stuck game is ended, the games already handed to the recorder have had longer than the wait a normal exit would give them.

Take a SIGINT at 10000 ms on the steady clock, with the window's thread blocked, and a second one at 16000 ms. Under the present lines each of them writes a byte with the value 2 and the process goes on. Under the new lines the first stores 10000 and writes its byte. The second finds 16000 - 10000 = 6000, which is more than 5000, so the process says so on standard error and ends by SIGINT, which a shell reports as status 130.

If the second SIGINT comes at 14000 ms instead, the difference is 4000, and the handler only writes its byte, as now. At exactly 15000 ms the difference equals the limit and the comparison is strict, so that signal is still only passed on. The stored time stays at 10000 throughout, because compare_exchange_strong replaces it only when it holds kAllAnswered. Somebody who presses Ctrl+C every second therefore does not keep pushing the limit away.

I considered a watchdog thread that would wait for the signal and then end the process by itself. It would need a second pipe or some other wake-up, a thread running for the whole game, and a join in the destructor. It would also end a slow game without the player asking a second time. Deciding in the handler needs none of that, and it leaves the decision with whoever sends the signal again.

The handler has to stay async-signal-safe. It calls clock_gettime, sigaction through SetHandler, write and raise, all of which POSIX permits there, and it uses one atomic. A static_assert requires that atomic to be lock-free, since a handler that interrupted a locked access could deadlock. I take CLOCK_MONOTONIC through clock_gettime rather than std::chrono::steady_clock, because only the former is documented as safe in a handler. A change of the wall clock cannot trigger the ending either.

In EndWhereItStands the order matters. The default handling is restored first, then the text is written, then the signal is raised. If standard error is a blocking pipe that nobody reads, the write may hang, but a further signal then meets the default handling and ends the process anyway. If the raised signal is blocked while its own handler runs, it takes effect as the handler returns. Raising it, rather than calling _exit with a number, lets the parent process see truthfully which signal ended the game.

A signal counts as answered only after End has returned. If the time were cleared as soon as the pipe is drained, a close that hangs would look like an answer. A signal that arrives between the draining and the clearing loses its place in the count, but its byte is still in the pipe. A working loop reads it, and in a stuck game the next signal starts the count again, so at worst one more Ctrl+C is needed.

The exit handler needs care as well. Suppose a signal has been unanswered for almost five seconds when the X connection is lost and WaitForTheHistoryAtExit starts on the window's thread. With the old time still stored, the next Ctrl+C could end the process in the middle of keeping the game. So the count is cleared where endingStarted is set, and the ending gets its full time, measured from the next signal. If the ending itself hangs, two signals more than five seconds apart still end the process.

The destructor clears the stored time after it restores the default handling. Without that, a TGameEnding made later in the same process, as a test probably does, could inherit a time from the previous object and treat its first signal as a repeated one. SetHandler itself stays as it is. Signalled has to come after it, because the handler now uses it, and historyWaitAtExit has to be declared earlier, because the limit is computed from it.

For the caller nothing changes in the interface. The historyWait passed to the constructor now also sets how long a signal may stay unanswered, which suits the meaning it already has. The comment on TGameEnding in its header says that the three signals no longer end the process where it stands. That now holds for a game that answers, so the comment deserves a qualification when the header is next touched.

A test should run a child process with a short historyWait, say 100 ms, which gives a limit of 2100 ms. With the window's thread asleep, two SIGINTs 2500 ms apart must leave the child terminated by SIGINT with the sentence on standard error, and two SIGINTs 500 ms apart must leave it running. With a working event loop, two signals in quick succession must still lead to the normal ending. A further case should send one signal to a blocked loop, let the loop go on, and check that the game ends in the orderly way.

@@ -1,4 +1,5 @@
 // The signals and the window's loss read by the event loop, and the history waited for at exit.
+// A game whose event loop no longer answers is ended by a signal repeated later.
 #include "windows/main/GameEnding.h"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <QThread>
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include "windows/history/HistorySwitch.h"
@@ -29,11 +33,38 @@
 // Both ends non-blocking: a handler never waits on a full pipe, the reader never on an empty one.
 int endPipe[2] = {-1, -1};
 
-void Signalled(int signal) {
-  const int saved = errno;
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t wrote = ::write(endPipe[1], &byte, 1);
-  errno = saved;
+std::chrono::milliseconds historyWaitAtExit = THistorySwitch::kLastGamesWait;
+// What a way out may take beside its wait for the history.
+constexpr std::chrono::milliseconds kBesideTheHistory{2000};
+
+// When the first signal not answered yet came, in SteadyNowMs's milliseconds;
+// kAllAnswered while there is none. Lock-free, since the signal handler uses it.
+constexpr std::int64_t kAllAnswered = -1;
+std::atomic<std::int64_t> unansweredSince{kAllAnswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+constexpr char kNotAnswering[] = "velnor: the game does not answer; the repeated signal ends it where it stands\n";
+
+// A steady clock read by a call that a signal handler may make.
+std::int64_t SteadyNowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal as it comes: whether an earlier one has been left unanswered for
+// longer than a way out takes. The games handed to the history have had their whole wait
+// by then. The time kept is the first signal's: later ones do not put the end off.
+bool RepeatedUnanswered() {
+  const std::int64_t now = SteadyNowMs();
+  std::int64_t since = kAllAnswered;
+  if (unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since > (historyWaitAtExit + kBesideTheHistory).count();
+}
+
+// The game is ending, or its handling of signals is: the next signal is a first one again.
+void SignalsAnswered() {
+  unansweredSince.store(kAllAnswered);
 }
 
 void SetHandler(void (*handler)(int)) {
@@ -44,7 +75,28 @@
   for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
 }
 
-std::chrono::milliseconds historyWaitAtExit = THistorySwitch::kLastGamesWait;
+// Ends the process by the signal itself, so that whoever started the game sees which one.
+// The default handling comes first: should standard error block, a further signal still
+// ends the game. The signal raised takes effect at the latest as its handler returns.
+void EndWhereItStands(int signal) {
+  SetHandler(SIG_DFL);
+  [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, kNotAnswering, sizeof kNotAnswering - 1);
+  ::raise(signal);
+}
+
+// Hands the signal to the event loop, unless the loop has left an earlier one lying too
+// long. Only calls that are safe in a signal handler are made from here.
+void Signalled(int signal) {
+  const int saved = errno;
+  if (RepeatedUnanswered()) {
+    EndWhereItStands(signal);
+  } else {
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t wrote = ::write(endPipe[1], &byte, 1);
+  }
+  errno = saved;
+}
+
 TfrmMain* windowAtExit = nullptr;  // while a TGameEnding lives
 
 // The way out's work, done once, on the window's thread.
@@ -62,7 +114,7 @@
   if (!QCoreApplication::instance()) return;
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
     std::unique_lock lock(endingMutex);
-    const bool over = endingDone.wait_for(lock, historyWaitAtExit + std::chrono::seconds(2), [] { return endingOver; });
+    const bool over = endingDone.wait_for(lock, historyWaitAtExit + kBesideTheHistory, [] { return endingOver; });
     lock.unlock();
     if (!over) THistorySwitch::LastGamesWritten(historyWaitAtExit);
     return;
@@ -71,6 +123,8 @@
     std::lock_guard lock(endingMutex);
     if (endingStarted) return;
     endingStarted = true;
+    // This ending answers a signal still waiting, and has its whole time from the next one.
+    SignalsAnswered();
   }
   if (windowAtExit) {
     try {
@@ -114,6 +168,8 @@
       while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
       }
       End();
+      // Only now: a close that never returns leaves the signal unanswered.
+      SignalsAnswered();
     });
     SetHandler(Signalled);
   }
@@ -133,6 +189,7 @@
   std::signal(SIGPIPE, SIG_DFL);
   if (notifier_) {
     SetHandler(SIG_DFL);
+    SignalsAnswered();  // nothing left over for a TGameEnding made later
     for (int& end : endPipe) {
       ::close(end);
       end = -1;
